The subgroup list of the product window can offer subgroups that do not belong to the chosen group. If reading the subgroups fails after another group is picked, the previous group's entries stay. If the group list is reloaded and the chosen group is no longer in it, its code and its subgroups stay too. A user can then pair a product with a wrong subgroup.

In both cases, and when no group is chosen, the subgroup list should be empty. The text in the subgroup box must stay as it is, and a failed read must still show its message.

ComboGrupo_Click stores the picked entry's code in CodGrupoEscolhido, marks the record changed and calls CarregaSubGrupos. The call to SubGrupos is an argument of Preenche, so when the query throws ErroBanco, Preenche never runs. The catch block only shows the message, which leaves ComboSubGrupo with the entries it had before, although CodGrupoEscolhido already names the new group. The code and the list then disagree.

Suppose group 3 is chosen and the list holds "Parafusos" and "Porcas". The user picks group 7 and the query fails. Under the present lines CodGrupoEscolhido becomes "7", the message appears, and the list still offers "Parafusos" and "Porcas" as if they belonged to group 7. Under the new lines CodGrupoEscolhido is also "7" and the message is the same, but the list has no entries. Picking group 7 again once the database answers fills it properly.

The second route goes through CarregaGrupos, which runs again when the group and tax-class registers close. It refills ComboGrupo and never looks at CodGrupoEscolhido. Take "3" as the chosen code and a reload that returns only groups 1 and 7, probably because group 3 was deleted in the register. Today CodGrupoEscolhido stays "3" and the subgroups of group 3 stay on offer. A later ComboGrupo_Click(-1) even asks for them again. With the change, CarregaGrupos finds no entry carrying "3", clears the code and calls CarregaSubGrupos, which empties the list.

Keeping old entries after a failure is reasonable for a list that depends on nothing else, because slightly old groups are still groups. The subgroup list is different, since its entries only make sense for one code. For that reason I empty it in the catch block of CarregaSubGrupos and leave the failure path of CarregaGrupos alone: if the groups cannot be read, nothing proves that the chosen one is gone, so both the code and the subgroups stay. Restoring the previous CodGrupoEscolhido after a failed subgroup query would also make code and list agree, but the group the user has just picked would then differ from the stored code. The catch block cannot tell whether the failed query was for a new group or a repeat of the same one, so the list is emptied in both situations. An empty list beside an error message is easier to understand than entries of uncertain origin.

For the check I compare item data as text, because ComboGrupo_Click produces the code with itemData(indice).toString(). Comparing the same conversion avoids relying on how QComboBox::findData matches a number against a string. A small helper in the anonymous namespace, TemCodigo, does this, and it runs after Preenche so that it sees the entries actually on offer. An empty CodGrupoEscolhido skips the check, so a window where no group has been chosen loads its groups as before.

CarregaSubGrupos also needs a defined result for an empty code, now that CarregaGrupos can produce one. At present it sends the empty text to the query, which would return any subgroup stored with an empty group code. I make it empty the list and return without a query. One consequence is that ComboGrupo_Click(-1) before any choice gives an empty list and can no longer raise a database message. With a group chosen, index -1 still loads that group's subgroups again.

Emptying goes through Preenche with no entries, not through a bare clear(), which would also wipe the edit box. Preenche puts the text back and restores the previous signal blocking, so the subgroup typed or stored for the product survives. CarregaGrupos does not call MarcaAlteracao in the new branch, since only the choices on offer change. In the catch block the list is emptied before ErroLista, so the stale entries are already gone while the message is open.

A test should choose a group, make the subgroup query fail, pick another group, and expect a count of 0 in ComboSubGrupo with its text intact. Another should remove the chosen group, call RecarregaGrupo, and expect an empty CodGrupoEscolhido and an empty list. A third should reload while the group still exists and expect both code and subgroups to stay.

@@ -40,6 +40,17 @@
     lista->blockSignals(bloqueado);
 }
 
+// Whether an entry of the list carries this code as item data. Compared as text, the form in which
+// ComboGrupo_Click keeps the chosen code.
+bool TemCodigo(const QComboBox* lista, const QString& codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).toString() == codigo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each list loads on its own: one that fails leaves the others loaded.
@@ -88,7 +99,8 @@
 }
 
 // Each entry carries the group's code as item data; ComboGrupo_Click copies it to
-// CodGrupoEscolhido.
+// CodGrupoEscolhido. A chosen group that the new list no longer has is forgotten, and its
+// subgroups with it; when the query throws, the choice stays like the old entries.
 void Produto::CarregaGrupos()
 {
     if (!listas_)
@@ -101,20 +113,33 @@
             codigos << g.codigo;
         }
         Preenche(ComboGrupo, grupos, codigos);
+        // Only the choices on offer change here, not the product's texts, so no change is marked.
+        if (!CodGrupoEscolhido.isEmpty() && !TemCodigo(ComboGrupo, CodGrupoEscolhido)) {
+            CodGrupoEscolhido.clear();
+            CarregaSubGrupos();
+        }
     } catch (const ErroBanco& e) {
         ErroLista(e, QStringLiteral("Carregar grupo"));
     }
 }
 
-// Depends on CodGrupoEscolhido, so that must be set before the call. CarregaListas does not load
-// this list.
+// Depends on CodGrupoEscolhido, so that must be set before the call; with no group chosen the list
+// is emptied. CarregaListas does not load this list, but CarregaGrupos empties it when the chosen
+// group is gone.
 void Produto::CarregaSubGrupos()
 {
     if (!listas_)
         return;
+    if (CodGrupoEscolhido.isEmpty()) {
+        Preenche(ComboSubGrupo, {});
+        return;
+    }
     try {
         Preenche(ComboSubGrupo, listas_->SubGrupos(CodGrupoEscolhido));
     } catch (const ErroBanco& e) {
+        // The old entries may be another group's, so they are not kept. They go before the
+        // message, which waits for the user.
+        Preenche(ComboSubGrupo, {});
         ErroLista(e, QStringLiteral("Carregar subgrupo"));
     }
 }
@@ -132,7 +157,8 @@
 
 void Produto::ComboGrupo_Click(int indice)
 {
-    // No entry chosen: the previous group's subgroups again.
+    // No entry chosen: the previous group's subgroups again, or an empty list when there is no
+    // previous group.
     if (indice >= 0 && indice < ComboGrupo->count())
         CodGrupoEscolhido = ComboGrupo->itemData(indice).toString();
     MarcaAlteracao();
